The motion tests start every falling body at rest and check the speed limit only on a body falling straight down. The game mostly does other things: bodies jump, get thrown down, and run while in the air. A mistake in how a starting velocity combines with gravity, or a limit applied to each axis separately, would pass unnoticed. The free-fall cases should also cover bodies launched up or down. The speed limit should be checked for sideways and diagonal motion. A running jump should be shown to climb exactly as high as a standing one. Existing checks must stay.

The free-fall table describes a case by gravity, gravity scale and number of steps. The test then expects the velocity to be g n dt and the height to be -200 plus g dt² n(n+1)/2. Neither formula has a term for a starting velocity, so the table can only describe a body released from rest. The sign of the motion is then always the sign of gravity, and no case ever turns around.

That leaves a jump untested, although a jump is where the two contributions oppose each other. The velocity has to be carried from step to step and gravity added to it, and the position has to use the already updated velocity. A body that starts from rest exercises the gravity half of this sum, while the launch half needs its own term. I therefore add a `launch` field to `FallCase`, in units per second with y down, and extend both formulas with v0 and v0 n dt.

The field goes last with a default of 0, so the existing rows keep their three values and still mean a fall from rest. For those rows `setLinearVelocity(0, 0)` leaves the body at rest, and the launch distance, which I call `coast`, is zero, so the expected values stay as they are. A separate fixture for launched bodies would repeat the same closed form with one extra term, so a wider table is the cheaper and clearer choice.

For gravity 50 and a launch of -600, g is 1500 units/s². After 12 steps the velocity is -600 + 1500 * 12 / 30 = 0, and the height is -200 - 240 + 130 = -310, which is the top of the jump. A row with gravity 50 and 12 steps under the present formulas can only say 600 units/s downwards and a height of -70. I also take 40 steps with the same launch, which ends well below the start at 1400 units/s and so stays under the speed limit of 1800.

The other two rows throw the body down under ordinary gravity, and throw it down against gravity that pulls upwards. In the latter, 450 units/s with gravity -20 turns into -150 after 30 steps, so the turn is checked in both directions. I leave out a gravity scale of 0, because the tolerance of the last check is proportional to g and would become zero, which float arithmetic cannot be expected to meet.

That last check compares against the continuous solution, so it needs the launch term too. The gap between stepped and continuous motion is g dt² n/2 whatever the launch, because the launch contributes the same distance to both. The tolerance of |g| dt² n therefore still holds. Its comment needs new wording, since the margin is the speed added by gravity times one step and no longer the whole travel of a launched body. The exact check that x stays at 100 remains valid, because every launch in this table is vertical.

The speed limit has a similar blind spot. The existing check pins a vertical velocity of 1800, and a limiter working on each axis separately would satisfy it just as well. The units header states the rule as no more than 2 m, or 60 units, of travel per step, which is a limit on the length of the movement. A diagonal velocity tells the two apart. For (1500, 1500) neither component exceeds 1800, but the speed is about 2121, so each component should come down to 1800 / sqrt(2), about 1273. A limiter per axis would leave both at 1500.

I put these directions in a small table with the velocity asked for and the velocity kept. (2400, -3200) has length 4000 and becomes (1080, -1440), which also shows that the direction survives. (-4000, 0) covers the sideways case, and (900, 1200), at 1500 units/s, shows that a body under the limit is left alone. Gravity is zero, so the whole result comes from the launch. Checking the position after each of ten steps catches a limiter that reports the right velocity but moves the body too far, as well as one that keeps shrinking the velocity.

Finally, I want one test that combines both axes under gravity. A launch at -600 climbs 120 units in continuous time, while the stepped motion loses v dt / 2 = 10 of them, so the highest sampled point is 110. After 23 steps the body is back at its launch height, since 20 n equals 5/6 n (n + 1) at n = 23. Running at 240 units/s or standing still must give the same climb, and the run alone decides x, which ends at 184 for 240.

Everything uses calls these tests already rely on, namely `setLinearVelocity`, `dynamicBox`, `makeWorld` and the position and velocity getters. No engine code has to change, because the expected values follow from semi-implicit integration and the documented travel limit. The positions stay within tens of metres, so I expect a tolerance of 0.01 units to leave enough room for float rounding.

@@ -15,30 +15,37 @@
   double gravity;  // m/s²
   double gravityScale;
   int steps;
+  double launch = 0;  // starting velocity, units/s, y down: negative is a jump
 };
 
 class FreeFall : public testing::TestWithParam<FallCase> {};
 
-// Box2D integrates velocity first, then position: after n steps v = g n dt and y = y0 + g dt² n(n+1)/2,
-// in metres; the layer must hand those back in content units.
+// Box2D integrates velocity first, then position: after n steps v = v0 + g n dt and
+// y = y0 + v0 n dt + g dt² n(n+1)/2, in metres; the layer must hand those back in content units.
 TEST_P(FreeFall, MatchesTheSemiImplicitClosedFormInContentUnits) {
   const FallCase c = GetParam();
   auto w = makeWorld(c.gravity);
   auto b = dynamicBox(*w, 100, -200, 20, 20);
   b->setGravityScale(c.gravityScale);
+  b->setLinearVelocity(0, c.launch);
   steps(*w, c.steps);
   const double g = c.gravity * c.gravityScale * kPpm;  // units/s²
   const double n = c.steps;
-  EXPECT_NEAR(b->y(), -200 + g * kDt * kDt * n * (n + 1) / 2, 0.01);
-  EXPECT_NEAR(b->linearVelocity().y, g * n * kDt, 0.01);
+  const double coast = c.launch * n * kDt;  // the way the launch alone would take it
+  EXPECT_NEAR(b->y(), -200 + coast + g * kDt * kDt * n * (n + 1) / 2, 0.01);
+  EXPECT_NEAR(b->linearVelocity().y, c.launch + g * n * kDt, 0.01);
   EXPECT_EQ(b->x(), 100);  // never moved sideways: reads back exactly as set
-  // Within one step's travel of the continuous ½ g t².
-  EXPECT_NEAR(b->y() + 200, 0.5 * g * (n * kDt) * (n * kDt), std::abs(g) * kDt * n * kDt);
+  // Off the continuous v0 t + ½ g t² by less than one step at the speed gravity added.
+  EXPECT_NEAR(b->y() + 200, coast + 0.5 * g * (n * kDt) * (n * kDt), std::abs(g) * kDt * n * kDt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FreeFall,
                          testing::Values(FallCase{50, 1, 1}, FallCase{50, 1, 30}, FallCase{9.8, 1, 60},
-                                         FallCase{50, 0.5, 45}, FallCase{-20, 1, 20}));
+                                         FallCase{50, 0.5, 45}, FallCase{-20, 1, 20},
+                                         FallCase{50, 1, 12, -600},    // the top of a jump
+                                         FallCase{50, 1, 40, -600},    // and far below its start
+                                         FallCase{9.8, 1, 30, 300},    // thrown down
+                                         FallCase{-20, 1, 30, 450}));  // thrown down, pulled back up
 
 TEST(PhysicsMotion, NoBodyTravelsMoreThanSixtyUnitsAStep) {
   auto w = makeWorld(50);
@@ -53,6 +60,33 @@
   EXPECT_NEAR(b->linearVelocity().y, 1800, 0.1);
 }
 
+struct LimitCase {
+  double vx, vy;          // asked for, units/s
+  double keptVx, keptVy;  // after the limit
+};
+
+class SpeedLimit : public testing::TestWithParam<LimitCase> {};
+
+// The limit is on the length of the step, not on each axis, and shortens it without turning it.
+TEST_P(SpeedLimit, ClipsTheLengthAndKeepsTheDirection) {
+  const LimitCase c = GetParam();
+  auto w = makeWorld(0);
+  auto b = dynamicBox(*w, 0, 0, 20, 20);
+  b->setLinearVelocity(c.vx, c.vy);
+  for (int i = 1; i <= 10; ++i) {
+    w->step();
+    EXPECT_NEAR(b->x(), c.keptVx * kDt * i, 0.01);
+    EXPECT_NEAR(b->y(), c.keptVy * kDt * i, 0.01);
+  }
+  EXPECT_NEAR(b->linearVelocity().x, c.keptVx, 0.1);
+  EXPECT_NEAR(b->linearVelocity().y, c.keptVy, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SpeedLimit,
+                         testing::Values(LimitCase{-4000, 0, -1800, 0}, LimitCase{2400, -3200, 1080, -1440},
+                                         LimitCase{1500, 1500, 1800 / std::sqrt(2.0), 1800 / std::sqrt(2.0)},
+                                         LimitCase{900, 1200, 900, 1200}));
+
 TEST(PhysicsMotion, VelocityIsInContentUnitsPerSecond) {
   auto w = makeWorld(0);
   auto b = dynamicBox(*w, 10, 20, 20, 20);
@@ -61,6 +95,25 @@
   steps(*w, 30);
   EXPECT_NEAR(b->x(), 310, 1e-3);
   EXPECT_NEAR(b->y(), -70, 1e-3);
+}
+
+// 600 units/s against 1500 units/s² climbs v²/2g = 120 units; stepping takes v dt/2 = 10 off that, and
+// step 23 is back at the launch height.
+TEST(PhysicsMotion, ARunningJumpClimbsAsHighAsAStandingOne) {
+  for (double run : {0.0, 240.0, -240.0}) {
+    SCOPED_TRACE(run);
+    auto w = makeWorld(50);
+    auto b = dynamicBox(*w, 0, 430, 60, 125);
+    b->setLinearVelocity(run, -600);
+    double climb = 0;
+    for (int i = 0; i < 23; ++i) {
+      w->step();
+      climb = std::max(climb, 430 - b->y());
+    }
+    EXPECT_NEAR(climb, 110, 0.01);
+    EXPECT_NEAR(b->y(), 430, 0.01);
+    EXPECT_NEAR(b->x(), run * 23 * kDt, 0.01);
+  }
 }
 
 struct ImpulseCase {
